The helpers behind the read-only save tests can report success when nothing has been proved. A folder listing taken before and after still compares equal if a save is rewritten with different bytes at the same length, which is how a small settings change normally lands on disk. The helper that runs a check in an unprivileged child process also returns 0, meaning success, when the child could not be started. A check that throws inside the child escapes into the test runner's copy there. Make these situations show up as failures, with short failure output, and cover same-size rewrites and unfinished children with tests.

Two helpers carry the claim that a read-only save is left alone, and both can give the good answer for the wrong reason. `listing` describes a folder so that two moments can be compared, and `asUnprivileged` turns a check run in a forked child into a number where 0 means that all went well. If either is too lenient, a test built on it stays green while the store misbehaves, which is worse than having no test.

`listing` records only the file name and `fs::file_size`, and its comment promises no more than that nothing was added, removed or resized. SQLite updates a database page in place, so changing one small value leaves the length as it was. Take a closed save where `money` goes from 9 to 10. The present entry is the name plus the same size both times, so the two listings are equal although the file has changed. With a hash of the contents appended, the last part of the entry differs and the comparison fails as it should.

I considered putting the bytes themselves into the listing. That would be exact, but a failed `EXPECT_EQ` would then print whole database files. `std::hash<std::string>` over what `readFile` returns keeps each entry to one short line, and both listings are made in the same process, so the hash is comparable. A collision is possible in theory, but it is far too unlikely to matter here. Modification times would be another signal, but they depend on the resolution of the file system, and what I care about is the contents.

In `asUnprivileged` the result of `fork` is compared with 0 and nothing else. When `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a check that never ran. Under the new lines a negative `pid`, or a `waitpid` that does not return that `pid`, gives -1. No exit status can have that value, so it cannot be confused with an answer from `fn`.

The child has a gap of its own. It calls `_exit(fn())`, so if `fn` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, with its own cleanup of a folder that the parent still uses. Catching everything around the call and leaving with status 101 ends the child on the spot. The value sits next to the existing 100 for a failed drop of privileges and stays clear of the small numbers that a check returns.

Ordinary results keep their meaning: a returned 0 is still 0, a returned 3 is still 3, and death by a signal is still 128 plus the signal number. Callers that compare with 0 therefore need no change. The stricter listing should also suit the existing comparisons, because `SettingsStore` documents read-only access as never writing, creating or changing a file.

Two tests should pin this down. The first writes 9 and then 10 through two stores that are each closed, checks that the file size is the same, and expects the listings to differ. The size check matters, because without it the test could pass on a length change that the old listing would also have noticed. It relies on a closed store leaving its data in the main file, which is SQLite's normal behaviour when the last connection closes.

The second test runs four children: one returns 0, one returns 3, one throws `std::runtime_error`, and one kills itself before it can return 0. The expected results are 0, 3, 101 and `128 + SIGKILL`. I leave the failed `fork` without a test, because provoking it needs a process limit, and root is normally exempt from that limit. The throwing case needs `<stdexcept>`, so that header joins the includes.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -567,21 +568,32 @@
         // group. Status 100 marks a failed drop, apart from the small numbers fn returns.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         // Ends the child without running the exit handlers and static destructors it inherited
-        // from the test process.
-        _exit(fn());
-    }
+        // from the test process. An exception must not leave this block either: the child would
+        // go on as a second test runner. Status 101 marks one.
+        try {
+            _exit(fn());
+        } catch (...) {
+            _exit(101);
+        }
+    }
+    // Without a child there is no status, and the 0 below would read as success. No exit status
+    // is negative.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // Death by a signal becomes 128 plus its number, as in a shell, so it cannot pass for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Name and size of each entry, sorted because a folder is listed in no fixed order; two equal
-// listings mean nothing was added, removed or resized.
+// Name, size and content hash of each entry, sorted because a folder is listed in no fixed order;
+// two equal listings mean nothing was added, removed, resized or changed in place. A hash, not the
+// bytes: a failure would print whole files.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const size_t hash = std::hash<std::string>{}(readFile(e.path().string()));
+        out.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())) + ":" +
+                      std::to_string(hash));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -667,6 +679,34 @@
     EXPECT_EQ(SettingsStore(path_).isWritable(), true);
 }
 
+// The read-only tests rest on listing(): it has to see a write that leaves the file size alone.
+TEST_F(SettingsStoreTest, AListingShowsASaveRewrittenInPlace) {
+    {
+        SettingsStore s(path_);
+        s.setIntegerForKey("money", 9);
+    }
+    const auto before = listing(dir_);
+    const auto size = fs::file_size(path_);
+    {
+        SettingsStore s(path_);
+        s.setIntegerForKey("money", 10);
+    }
+    EXPECT_EQ(fs::file_size(path_), size);
+    EXPECT_NE(listing(dir_), before);
+}
+
+// They rest on asUnprivileged() too: a child that never gave its answer must not pass for 0.
+TEST_F(SettingsStoreTest, AnUnfinishedChildIsNotASuccess) {
+    EXPECT_EQ(asUnprivileged([] { return 0; }), 0);
+    EXPECT_EQ(asUnprivileged([] { return 3; }), 3);
+    EXPECT_EQ(asUnprivileged([]() -> int { throw std::runtime_error("no answer"); }), 101);
+    EXPECT_EQ(asUnprivileged([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
 // A full disk fails every commit: said once, not once a flush, and all is written once the
 // disk has room again.
 TEST_F(SettingsStoreTest, AFullDiskIsLoggedOnceAndWrittenWhenRoomComesBack) {
